When an art test fails, its message says too little to act on. A malformed manifest row is printed without its line number or the reason it was rejected. A picture that "shows nothing" is not described, and an IMAGE picture with non-opaque pixels is reported only as a count. Make these failures explain themselves: the manifest path, line and fault for a rejected row, the single colour or full transparency of an empty picture, and where the non-opaque pixels lie and how transparent they get. The same rows and pictures must pass and fail as today.

The checks here judge correctly, but they discard most of what they know before they report it. `ParseRow` returns a bool, so three different faults, a wrong field count, a number that `std::stoi` refuses and a size that is not positive, all reach `ReadArtManifest` as the same `false`. The failure text is then "malformed manifest row: " followed by the row. Whoever maintains the manifest has to repeat the parser's reasoning by eye.

The picture checks have the same weakness. `ExpectRenderedPicture` looks at every pixel, yet `translucent` is a plain int and `colours` contributes only its size to the result. A count of 3 does not tell a soft edge from a hole in the middle. "the picture shows nothing" does not tell a fully transparent picture from one filled with a single colour, although those have different causes in rendering.

Take the row `12,16,0,IMAGE,a.svg,plain,x` on line 5 of the manifest. Today the message is "malformed manifest row: " and the row itself. With the change it starts with the manifest path and `:5`, then says "malformed manifest row, size is not positive: 16 x 0", and then gives the row. The row is still left out of the entries and still fails the calling test.

The row `12,16,16,IMAGE,a.svg,plain,` is more confusing. It appears to have seven fields, but `SplitCsv` drops a trailing empty field, so `f.size()` is 6. A bare "expected 7 fields, found 6" would look like a miscount to the reader. When the line ends in a comma, I therefore add that the empty last field is not counted. Calling `line.back()` is safe because `ReadArtManifest` skips empty lines before it parses anything.

For the reason itself, I let `ParseRow` return a string that is empty on success. An enum of faults would need a second function to turn it into text, and the size message would still need the parsed numbers. An extra output parameter beside the bool would allow the two to disagree. Calling `ADD_FAILURE` inside `ParseRow` would also work, but the parser would then have to know the path and the line number, which belong to the reading loop.

The three `std::stoi` calls share one `try`, and I keep it that way. A local `column` holds the name of the field about to be read, so the `catch` can say which of id, width and height is at fault. The wording is "does not read as an int" and not "is not a number", because `std::stoi` also throws for a number that is too large. A field such as `12x` still reads as 12. Rejecting it would tighten the manifest format, which is a separate decision.

The line number has to be counted before the loop's `continue` statements. Comments, blank lines and the header all occupy lines in the file, and a counter that ignored them would point at the wrong place in an editor. I start it at 0 and increment it first in the loop body, so the first line is 1. Putting the path in front gives the usual path and line form, which many tools can turn into a link.

For non-opaque pixels I replace the int with a small `PixelRegion`, which keeps the count, the bounding rectangle and the lowest alpha. Listing every position would be exact, but a badly rendered picture could then print thousands of coordinates. Naming only the first pixel would be short but would not show the extent. The rectangle and the lowest alpha together usually separate a fringe from a missing background, and they cost a few integers per picture.

Suppose an IMAGE picture has three such pixels, at (3, 0), (4, 0) and (3, 1), with alpha 128, 0 and 200. Today the failure reports that `translucent` is 3 and says "pixels the widgets would copy unblended". With the change, the count is still 3 and the message goes on with "columns 3 to 4, rows 0 to 1 from the top, lowest alpha 0". The rows follow the coordinates passed to `PixelAt`, which count from the top, so they match what an image viewer normally shows. The first pixel added has to set `left` and `top` outright, since a minimum taken against the initial 0 would always stay 0.

For an empty picture there are two cases. If `colours` is empty, every pixel has alpha 0, because only those are kept out of the set, and the message says so. If it holds one value, I print its lowest 24 bits as six hex digits. `PixelAt` packs blue lowest, then green and red, so those digits come out in the familiar red, green, blue order. I leave the fourth byte out of the text, because without an alpha channel it is only filler. Zero padding matters, since pure blue would otherwise print as `ff` and not `0000ff`.

The pass and fail conditions must not move. The field count is still compared with 7, a width or height of 0 or less still rejects the row, at least two colours are still required, and the opacity check still applies only to IMAGE entries. The descriptions are streamed into the assertions, and googletest evaluates that part only on failure. Reading `*colours.begin()` there is safe as well, because the empty set is handled first. The callers are tests that use the returned entries and the pass or fail result, so none of them needs to change. The new text also alters the old wording slightly, so a script that searches for "malformed manifest row: " with the colon would need checking.

A test of this helper would best pin down the messages with googletest's failure-capturing macros from its spi header: a bad height after a comment line to fix the line number, a trailing comma, and an IMAGE picture whose non-opaque pixels avoid column 0 and row 0, which would catch a wrong initial minimum. Those cases belong in a test file of their own, so here I also bring the opening comment in line with what the failures now say.

@@ -1,14 +1,18 @@
 /*
  * Reads the picture manifest and checks decoded PNGs against it. ReadArtManifest skips blank
  * lines, '#' lines and the first remaining line as the header. It turns each further row into an
- * ArtEntry and reports unparsable rows as test failures. ExpectRenderedPicture decodes a PNG and
- * walks its pixels through PixelAt, which counts rows from the top of a bottom-up pixel buffer.
+ * ArtEntry and reports unparsable rows as test failures, each with its line number and what is
+ * wrong with it. ExpectRenderedPicture decodes a PNG and walks its pixels through PixelAt, which
+ * counts rows from the top of a bottom-up pixel buffer. Its failures describe an empty picture
+ * and say where the pixels that are not opaque lie.
  */
 #include "ArtManifest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -26,24 +30,68 @@
   return fields;
 }
 
-bool ParseRow(const std::string& line, ArtEntry& entry) {
+// Returns what is wrong with the row, or an empty string when entry holds its values. The line
+// must not be empty.
+std::string ParseRow(const std::string& line, ArtEntry& entry) {
   std::vector<std::string> f = SplitCsv(line);
   // A row must have exactly seven fields, though only the first six are kept.
-  if (f.size() != 7) return false;
+  if (f.size() != 7) {
+    return "expected 7 fields, found " + std::to_string(f.size()) +
+           (line.back() == ',' ? ", not counting the empty last one" : "");
+  }
+  const char* column = "id";
   try {
     // stoi throws on a field with no leading number, which rejects the row. Trailing characters
     // are ignored, so "12x" reads as 12.
     entry.id = std::stoi(f[0]);
+    column = "width";
     entry.width = std::stoi(f[1]);
+    column = "height";
     entry.height = std::stoi(f[2]);
   } catch (const std::exception&) {
-    return false;
+    return std::string(column) + " does not read as an int";
   }
   entry.type = f[3];
   entry.source = f[4];
   entry.look = f[5];
   // Rows with a zero or negative size are rejected like unparsable ones.
-  return entry.width > 0 && entry.height > 0;
+  if (entry.width <= 0 || entry.height <= 0) {
+    return "size is not positive: " + std::to_string(entry.width) + " x " +
+           std::to_string(entry.height);
+  }
+  return "";
+}
+
+// The smallest rectangle around the pixels added to it, counted from the top left corner.
+struct PixelRegion {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  uint32_t lowestAlpha = 0xFF;
+
+  void Add(int x, int y, uint32_t alpha) {
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    lowestAlpha = std::min(lowestAlpha, alpha);
+    ++count;
+  }
+
+  std::string Describe() const {
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(top) + " to " + std::to_string(bottom) + " from the top, lowest alpha " +
+           std::to_string(lowestAlpha);
+  }
+};
+
+// Says what a picture with fewer than two colours holds.
+std::string DescribeLoneColour(const std::set<uint32_t>& colours) {
+  if (colours.empty()) return "every pixel is fully transparent";
+  // Blue is the lowest byte, so the lowest 24 bits print as red, green and blue.
+  std::ostringstream out;
+  out << "every visible pixel is #" << std::hex << std::setfill('0') << std::setw(6)
+      << (*colours.begin() & 0xFFFFFF);
+  return out.str();
 }
 
 }  // namespace
@@ -54,17 +102,22 @@
   std::vector<ArtEntry> entries;
   std::string line;
   bool header = true;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    // Skipped lines count too, so that the number matches what an editor shows.
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     if (header) {
       header = false;
       continue;
     }
     ArtEntry entry;
-    if (ParseRow(line, entry)) {
+    const std::string problem = ParseRow(line, entry);
+    if (problem.empty()) {
       entries.push_back(entry);
     } else {
-      ADD_FAILURE() << "malformed manifest row: " << line;
+      ADD_FAILURE() << path << ":" << lineNumber << ": malformed manifest row, " << problem << ": "
+                    << line;
     }
   }
   return entries;
@@ -92,19 +145,20 @@
   // pixel is its alpha, without one it is filler.
   const bool hasAlpha = size > 25 && (png[25] & 4) != 0;
   std::set<uint32_t> colours;
-  int translucent = 0;
+  PixelRegion translucent;
   for (int y = 0; y < image->Height(); ++y) {
     for (int x = 0; x < image->Width(); ++x) {
       uint32_t pixel = PixelAt(*image, x, y);
       uint32_t alpha = hasAlpha ? pixel >> 24 : 0xFF;
-      if (alpha != 0xFF) ++translucent;
+      if (alpha != 0xFF) translucent.Add(x, y, alpha);
       // Fully transparent pixels are not counted as colours. A picture of transparency plus a
       // single colour therefore fails the check below.
       if (alpha != 0) colours.insert(pixel);
     }
   }
-  EXPECT_GE(colours.size(), 2u) << "the picture shows nothing";
+  EXPECT_GE(colours.size(), 2u) << "the picture shows nothing: " << DescribeLoneColour(colours);
   if (entry.type == "IMAGE") {
-    EXPECT_EQ(translucent, 0) << "pixels the widgets would copy unblended";
+    EXPECT_EQ(translucent.count, 0)
+        << "pixels the widgets would copy unblended: " << translucent.Describe();
   }
 }
